The tests of the mouse-to-world mapping let plausible mistakes through. They map only through viewport 0 and a scale whose two minimums are zero, and the right and bottom borders are crossed only together. A mapping that forgot the scale's minimum, used the selected viewport instead of the requested one, or skipped one border would still pass.

Please make these tests tell such mistakes apart, whatever viewport and scale are selected for drawing. Also check that the position mapped after waiting for a click is the place of that click, for several clicks in a row.

MouseToWorld takes a viewport number and a scale number, and returns a world point and whether the mouse lies inside. The mapping test gives it viewport 0, which its comment puts at (64, 35, 575, 314), and scale 2, which runs from 0 to 10 on both axes. The seven positions are well chosen for the direction of the axes and for the inclusive borders. The trouble is that this one pair of viewport and scale is too regular to tell a right mapping from several wrong ones.

The first blind spot is the scale. Both minimums are 0 and both spans are 10. If the mapping lost the addition of xMin, or exchanged the horizontal and vertical spans, every expected value in that table would still come out. A scale with different spans and minimums away from zero makes each of these terms count.

The second blind spot is the viewport number. Viewport 0 is probably also the one selected right after the graphics start, because nothing in this test selects another. A version of MouseToWorld that read the current viewport instead of its vNum argument would then give the same answers here. The numbers are passed precisely so that a caller need not select anything first, so the test should make the selected pair and the passed pair differ.

The third is the inside flag. The left and top borders are each crossed alone, at (63, 100) and (100, 34). The right and bottom borders are crossed only together, at (576, 315). If the comparison against the right border were missing, the flag would still be false there because 315 lies below 314, and the same holds the other way round. Two more positions, (576, 100) and (100, 315), separate them.

With scale 2, the position (576, 100) lies one pixel past the right border and 65 pixels below the top, so it must give x = 10 + 10.0 / 511 and y = 10 - 65 * 10.0 / 279, and not be inside. The position (100, 315) gives x = 36 * 10.0 / 511 and y = -10.0 / 279. These are the terms the existing rows already use, combined differently, so they rest on the same formula and need no new assumption.

For the second pair I take viewport 7 at (100, 50, 356, 178) and scale 8, from -2 to 6 across and from 20 to 52 upward. The viewport spans 256 pixels across and 128 down, so one world unit is 32 pixels across and 4 pixels down. Every expected value is then an exact binary fraction. That matters for the border positions: if the inside flag is derived from world coordinates, a rounding error at the corner could otherwise decide the result, and the test would fail for a reason that has nothing to do with the mapping.

As an example, the mouse at (164, 66) is 64 pixels from the left and 16 from the top, so it maps to (0, 48). A mapping that forgot xMin would give x = 2. One that used viewport 0 with the right scale would give about (-0.43, 48.44). With the present table neither mistake shows, because xMin is 0 there and the requested viewport is number 0 anyway. With the new cases both fail clearly, well beyond the tolerance of 1e-9.

I run the whole second table twice, once with viewport 0 and scale 3 selected and once with viewport 7 and scale 8 selected. The first round catches a mapping that follows the selection. The second round covers the ordinary situation in which a screen maps the mouse through the area it is drawing in. After the table, one position goes through the remaining three combinations of viewports 0 and 7 with scales 3 and 8, which shows that the two numbers are honoured independently. Viewport 7 with scale 3, for instance, gives (0.25, 0.875).

I considered simply adding viewport and scale columns to the existing table. That would repeat the same two numbers on nearly every row and still leave no natural place for the selection. A separate test says in its name what it is about. The comparison itself is worth sharing, though, so the case structure and the checks move to the top of the file, and the existing test uses them with viewport 0 and scale 2. The tolerance, the start values of -99 and the inverted start of the inside flag stay as they are, so no check becomes weaker. The trace message additionally names the viewport and the scale, since a position alone no longer identifies a case.

The shared check deliberately does not move the mouse. Script events are taken one at a time when the program polls, and the existing loop shows that one scripted move is enough for one call of MouseToWorld. The caller therefore supplies one event per mapping, either a move or an idle poll. This is why ScriptIdle(2) follows the single move to (164, 66): three mappings need three polls, and running out of script would end the test with ScriptExhausted.

Keeping the move outside also makes the click test possible. A program that waits for a click and then asks where it happened depends on the position surviving the release and the hiding of the cursor. ScriptClick scripts a move, a press and a release and then rests for 3 polls, so after WaitMouseClick returns, MouseToWorld finds an idle poll and should still report the place of the click. If the shared check moved the mouse itself, it would hide exactly the behaviour this test is after.

All three clicks are scripted before the first wait, so each wait must take its own click and leave the following ones alone. The first two lie inside viewport 7, at (132, 82) and (292, 162), and must map to (-1, 44) and (4, 24). The third, at (420, 50), lies to the right of the viewport and must map to (8, 52) with inside false, because WaitMouseClick has no notion of an area. I use ASSERT_EQ for the wait, since a mapping after a wait that ran out of script would only add noise.

One last wait must end with scriptOut, which pins down that no click is left over once the three are taken. Everything here describes behaviour that the headers and the present cases already imply, so I expect the program to pass as it stands. The value lies in the mistakes that these cases would now expose if someone reworked the mapping or the wait.

@@ -8,6 +8,37 @@
 using namespace fixture;
 
 using MouseTest = ToolkitTest;
+
+namespace {
+
+// A mouse position in pixels and what MouseToWorld is to make of it.
+struct MouseCase {
+  int mx, my;
+  Real x, y;
+  bool inside;
+};
+
+// Maps the mouse from where it stands; bringing it to the case's position, one
+// script event for each mapping, is the caller's part.
+void ExpectInWorld(const MouseCase& c, int16_t vNum, int16_t sNum) {
+  Real x = -99, y = -99;  // values that no case expects
+  bool inside = !c.inside;
+  MouseToWorld(x, y, vNum, sNum, inside);
+  SCOPED_TRACE("mouse at " + std::to_string(c.mx) + ", " + std::to_string(c.my) + ", viewport " +
+               std::to_string(vNum) + ", scale " + std::to_string(sNum));
+  EXPECT_NEAR(x, c.x, 1e-9);
+  EXPECT_NEAR(y, c.y, 1e-9);
+  EXPECT_EQ(inside, c.inside);
+}
+
+// Viewport 7 and scale 8: a world unit is 32 pixels across and 4 down, so every
+// mapped value is exact; neither minimum of the scale is zero.
+void DefineSmallArea() {
+  viewports[7] = {100, 50, 356, 178};
+  DefineScale(8, -2, 6, 20, 52);
+}
+
+}  // namespace
 
 TEST_F(MouseTest, WithoutADriverEverythingIsHarmless) {
   OpenGraphics(false);
@@ -70,26 +101,50 @@
 TEST_F(MouseTest, MouseToWorldMapsThroughViewportAndScale) {
   OpenGraphics(true);
   DefineScale(2, 0, 10, 0, 10);  // viewport 0 is (64, 35, 575, 314)
-  struct Case {
-    int mx, my;
-    Real x, y;
-    bool inside;
-  } cases[] = {
+  const MouseCase cases[] = {
       {64, 35, 0, 10, true},     {575, 314, 10, 0, true},  // the edges count as inside
       {575, 35, 10, 10, true},   {64, 314, 0, 0, true},
       {63, 100, -10.0 / 511, 10 - 65 * 10.0 / 279, false},  // left of it: x below xMin
       {100, 34, 36 * 10.0 / 511, 10 + 10.0 / 279, false},   // above it: y above yMax
       {576, 315, 10 + 10.0 / 511, -10.0 / 279, false},
-  };
-  for (const Case& c : cases) {
+      {576, 100, 10 + 10.0 / 511, 10 - 65 * 10.0 / 279, false},  // right of it only
+      {100, 315, 36 * 10.0 / 511, -10.0 / 279, false},           // below it only
+  };
+  for (const MouseCase& c : cases) {
     ScriptMouseMove(c.mx, c.my);
-    Real x = -99, y = -99;
-    bool inside = !c.inside;
-    MouseToWorld(x, y, 0, 2, inside);
-    SCOPED_TRACE("mouse at " + std::to_string(c.mx) + ", " + std::to_string(c.my));
-    EXPECT_NEAR(x, c.x, 1e-9);
-    EXPECT_NEAR(y, c.y, 1e-9);
-    EXPECT_EQ(inside, c.inside);
+    ExpectInWorld(c, 0, 2);
+  }
+}
+
+// The numbers passed decide, not the viewport and the scale selected for drawing.
+TEST_F(MouseTest, MouseToWorldGoesByTheNumbersItIsGiven) {
+  OpenGraphics(true);
+  DefineSmallArea();
+  DefineScale(3, 0, 1, 0, 1);
+  const MouseCase cases[] = {
+      {100, 50, -2, 52, true},
+      {356, 178, 6, 20, true},
+      {164, 66, 0, 48, true},
+      {99, 66, -2.03125, 48, false},  // one pixel past each edge in turn
+      {357, 66, 6.03125, 48, false},
+      {164, 49, 0, 52.25, false},
+      {164, 179, 0, 19.75, false},
+  };
+  const int16_t selections[][2] = {{0, 3}, {7, 8}};  // viewport, scale
+  for (const auto& selected : selections) {
+    SelectViewport(selected[0]);
+    SelectScale(selected[1]);
+    SCOPED_TRACE("selected viewport " + std::to_string(selected[0]));
+    for (const MouseCase& c : cases) {
+      ScriptMouseMove(c.mx, c.my);
+      ExpectInWorld(c, 7, 8);
+    }
+    // One position through the other combinations of the two viewports and scales.
+    ScriptMouseMove(164, 66);
+    ScriptIdle(2);  // the mouse rests for the second and the third mapping
+    ExpectInWorld({164, 66, 0.25, 0.875, true}, 7, 3);
+    ExpectInWorld({164, 66, 100.0 / 511, 1 - 31.0 / 279, true}, 0, 3);
+    ExpectInWorld({164, 66, -2 + 800.0 / 511, 52 - 992.0 / 279, true}, 0, 8);
   }
 }
 
@@ -119,6 +174,24 @@
   }
 }
 
+// The mapping that follows a wait gives the place of the click that ended it, and
+// the next wait takes the next click.
+TEST_F(MouseTest, AfterTheWaitTheMouseMapsToThePlaceOfTheClick) {
+  OpenGraphics(true);
+  DefineSmallArea();
+  const MouseCase clicks[] = {
+      {132, 82, -1, 44, true},
+      {292, 162, 4, 24, true},
+      {420, 50, 8, 52, false},  // right of the viewport: ends the wait all the same
+  };
+  for (const MouseCase& c : clicks) ScriptClick(c.mx, c.my);
+  for (const MouseCase& c : clicks) {
+    ASSERT_EQ(RunCaught([] { WaitMouseClick(); }), returned);
+    ExpectInWorld(c, 7, 8);  // takes one of the polls the click rests for
+  }
+  EXPECT_EQ(RunCaught([] { WaitMouseClick(); }), scriptOut) << "no click is left over";
+}
+
 // The releases of the left button among the changes the driver holds; every
 // change is taken, so a later read finds none of them.
 TEST_F(MouseTest, LeftButtonReleasesTakesEveryHeldChange) {
